The working-folder test for ChildProcess spells out its own shell SpawnRequest, although the test file already has a helper that starts shell scripts with captured output. Let it share that setup, including how a failed start is recorded, so the two cannot drift apart.

StartShell builds a SpawnRequest that runs a script through /bin/sh -c with standard output captured, but it has no way to say where the script runs. The working-folder test needs exactly that, so it fills in the same arguments and the same ChildOutput::Capture by hand just to add one field, workingDir. It also passes an error variable to ChildProcess::Start and then asserts only the child, so a failed start there says nothing about the cause. The comment on StartShell promises that a failed start is recorded in the helper.

The smallest remedy is a third parameter on StartShell, workingDir, with an empty default. I put it last because err is already an optional second parameter, and calls that pass one or two arguments then keep their meaning. The cost is that the working-folder test has to write ChildOutput::Null explicitly. A second helper for folders would only move the duplication, and handing a prepared SpawnRequest to a helper would leave most of the setup in the test.

The default is safe because SpawnRequest documents an empty workingDir as the caller's current folder, and its own field starts out empty. StartShell("exit 0") therefore still asks for the current folder. For a temporary folder /tmp/abc, the test today requests /bin/sh, -c and "pwd; cat; echo end" in /tmp/abc, with output captured and standard error left at its default, ChildOutput::Null. Through the helper it requests the same values, and if /tmp/abc is already canonical the expected output stays "/tmp/abc\nend\n".

The test must keep asserting the child before using it, since StartShell may return null. The remark about cat hanging on an open input still matters: standardInput stays unset, which gives the child /dev/null. The existing test already pins down the new parameter, because pwd would print another folder if workingDir were not passed on, so no further case is needed.

@@ -20,11 +20,14 @@
 
 // Runs the script with its output captured; standard error is discarded by default so that it
 // cannot mix into compared output. A failed start is only recorded here and the result may be
-// null, so callers assert it before use.
-std::unique_ptr<ChildProcess> StartShell(const QString& script, ChildOutput err = ChildOutput::Null)
+// null, so callers assert it before use. With an empty workingDir the script runs in the current
+// folder of the test.
+std::unique_ptr<ChildProcess> StartShell(const QString& script, ChildOutput err = ChildOutput::Null,
+                                         const QString& workingDir = QString())
 {
     SpawnRequest request;
     request.arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+    request.workingDir = workingDir;
     request.standardOutput = ChildOutput::Capture;
     request.standardError = err;
     SysError error = 0;
@@ -165,13 +168,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SpawnRequest request;
     // cat would hang on an open input; "end" is printed only because its input ends at once.
-    request.arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("pwd; cat; echo end")};
-    request.workingDir = dir.path();
-    request.standardOutput = ChildOutput::Capture;
-    SysError error = 0;
-    auto child = ChildProcess::Start(request, error);
+    auto child = StartShell(QStringLiteral("pwd; cat; echo end"), ChildOutput::Null, dir.path());
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Wait(10000), ChildProcess::WaitResult::Exited);
     // The shell prints the resolved folder, so the temporary path is made canonical before the
